A tab in a text is treated as an ordinary character today: it is looked up in the font, drawn as whatever the font gives for it, usually a stray question mark, and moves the pen by that glyph's advance. Columns such as a name followed by a score cannot be lined up. A tab should draw nothing and move the pen to the next tab stop, with stops every four space widths from the start of the line. When wrapping, lines should be able to break at tabs as at spaces, and tabs ending a line should not count towards its width. Text without tabs must lay out as before.

The layout code has three loops that walk the code points. `BreakLines` decides where a line ends, `Measure` computes the width used for alignment, and `Layout` places the quads. All three take `atlas.Get(cp).advance` for whatever code point they meet other than a line break, and the only blank they know is `' '`. A tab therefore goes through the atlas like a letter. The atlas documents that a missing character shows as '?', so with most fonts a tab probably becomes a visible question mark. Even with a font that maps the tab to an empty glyph, the pen moves by a fixed amount and columns do not line up.

Take an atlas where each glyph, including the space and the '?', advances 10 pixels, with scale 1 and no kerning. For "a\tb" the present loops put `a` at 0, the substitute glyph at 10 and `b` at 20, and the line is 30 wide with three quads. With stops every four spaces, a stop lies at each multiple of 40, so `b` starts at 40, the line is 50 wide, and only two quads come out.

Replacing each tab with four spaces after decoding would be the smallest change, but it does not align anything: "a\tb" and "abc\tb" would put `b` at different positions. A real tab stop depends on where the pen already is, so the advance has to be computed inside the walk. I put that rule in one helper, `AdvanceFrom`, which takes the pen's distance from the line start and returns how far the character moves it. For anything but a tab it returns the same `atlas.Get(cp).advance * scale` as now.

The stop must be computed from the same distance in each loop, otherwise the width used for alignment would disagree with the path of the pen. In `Measure` and `BreakLines` the pen already starts at zero for each line. In `Layout` it starts at `box.x` plus the alignment offset, so it cannot be passed to the helper directly. I keep that absolute pen because changing it to a relative one could alter the rounding of existing text by a tiny amount, and snapping can turn a tiny amount into a whole pixel. A second value, `along`, accumulates the same steps from zero, and a small lambda, `move`, advances both together.

Subtracting the line start from the pen would avoid the second value, but it brings in a rounding error that `Measure` does not have. Near a decision point the two could then choose different stops, and a right-aligned line would miss its edge by a whole stop. Adding the kerning and advances in the same order as `Measure` avoids that.

Accumulated float advances raise a related question when the text before a tab ends almost exactly on a stop. In the example font, "abcd" ends at 40, and the tab should go on to 80. With fractional advances the sum may be 39.9999, and a plain floor would give a tab with practically no width, so the two columns would touch. I add half a space width before dividing, so a stop closer than that is skipped. At 40 the quotient is 45 / 40, whose floor is 1, and the next stop is 80; at 39.9999 the result is also 80. At 34 the quotient is 39 / 40, and the tab stops at 40.

The stop width is derived from the space advance multiplied by `scale`, so it follows the font and the text size without a new style field. `TextStyle` is declared in the header and other code fills it in, so I prefer a constant of four spaces here. If `scale` or the space advance is zero, the division would have no meaning, so the helper then returns zero and the tab does not move the pen.

Kerning pairs describe two letters that stand next to each other. A tab places the next character on a stop, and a kerning value after it would shift that character off the stop. `KerningBetween` therefore returns zero when either side is a tab and the scaled `atlas.Kerning` value otherwise. The three loops use it, so they cannot disagree on this point either.

Wrapping needs tabs to count as blanks. With a limit of 40 and the same font, "ab\tcd" now reaches 50 at `d`, finds no space and breaks inside the word, giving "ab", the substitute glyph and `c` on one line and `d` on the next. With `IsBlank` covering both characters, the tab takes the pen to 40, `c` overflows, and the break falls at the tab: the lines are [0, 2) and [3, 5), each 20 wide. The blanks after a break are skipped as before, now including tabs, and a tab may overhang the limit just as a space may. I rename `lastSpace` to `lastBlank` because it no longer holds only spaces.

`Measure` drops trailing spaces so that a right-aligned line ends at its last letter. A trailing tab has to be dropped for the same reason, since it would otherwise push the letters left by up to a stop or so. A leading or inner tab still counts, because it moves visible text. Stops are counted from the start of each line, so columns in separate lines match on screen when the text is left-aligned; with centred or right-aligned lines each line has its own origin, which is the natural reading of a tab stop here.

In the placement loop a tab moves the pen and continues before `atlas.Get` is called for it. This means that no quad is appended, and the substitute glyph is not baked into the atlas just for a tab. The space glyph is requested by `AdvanceFrom` only when a space or a tab occurs, so a text without tabs asks the atlas for the same glyphs as today. The callers need no change, because the `Layout` signature and the extent it returns keep their form.

A test should pin down that "a\tb" and "abc\tb" give the same position for `b` when left-aligned, and that the tab adds no quad. It should also check that "abcd\te" goes on to the second stop, that "ab\tcd" wraps at the tab, and that a right-aligned "ab\t" ends at the box edge with its last letter. A case with a non-zero `box.x` and right alignment is worth having, because it shows that stops are counted from the line start and not from the screen edge.

@@ -1,8 +1,9 @@
 /*
  * Decodes a text into code points, cuts them into lines and appends one quad for each glyph that
- * has a width. Breaking, measuring and placing apply the same scaled advances and kerning, so the
- * widths used for alignment match the pen's path. Lines are index ranges into the shared code
- * point buffer, which each layout refills first.
+ * has a width. Breaking, measuring and placing apply the same scaled advances, kerning and tab
+ * stops, so the widths used for alignment match the pen's path. Tab stops count from the start of
+ * the line, wherever alignment puts it. Lines are index ranges into the shared code point buffer,
+ * which each layout refills first.
  */
 #include "render/text_layout.h"
 
@@ -23,15 +24,40 @@
   return 0.5f;
 }
 
+// The distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// True for the characters that separate words within a line: they draw nothing, and a line may
+// break at them.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The scaled kerning between two neighbours. None applies next to a tab, so that the character
+// after it starts exactly on the stop.
+float KerningBetween(const GlyphAtlas& atlas, float scale, uint32_t left, uint32_t right) {
+  if (left == '\t' || right == '\t') return 0.0f;
+  return atlas.Kerning(left, right) * scale;
+}
+
+// How far `cp` moves a pen that stands `along` pixels from the start of its line.
+float AdvanceFrom(GlyphAtlas& atlas, float scale, float along, uint32_t cp) {
+  if (cp != '\t') return atlas.Get(cp).advance * scale;
+  const float space = atlas.Get(' ').advance * scale;
+  const float stop = space * kTabSpaces;
+  if (stop <= 0.0f) return 0.0f;
+  // A stop less than half a space away is skipped, so a tab always leaves a gap, even when the
+  // pen falls just short of a stop through rounding.
+  return (std::floor((along + space * 0.5f) / stop) + 1.0f) * stop - along;
+}
+
 }  // namespace
 
-// Trailing spaces are left out of the width, so a right-aligned line ends at its last letter.
+// Trailing blanks are left out of the width, so a right-aligned line ends at its last letter.
 float TextLayout::Measure(GlyphAtlas& atlas, float scale, size_t begin, size_t end) {
-  while (end > begin && codepoints_[end - 1] == ' ') --end;
+  while (end > begin && IsBlank(codepoints_[end - 1])) --end;
   float pen = 0.0f;
   for (size_t i = begin; i < end; ++i) {
-    if (i > begin) pen += atlas.Kerning(codepoints_[i - 1], codepoints_[i]) * scale;
-    pen += atlas.Get(codepoints_[i]).advance * scale;
+    if (i > begin) pen += KerningBetween(atlas, scale, codepoints_[i - 1], codepoints_[i]);
+    pen += AdvanceFrom(atlas, scale, pen, codepoints_[i]);
   }
   return pen;
 }
@@ -44,7 +70,7 @@
   while (begin <= n) {
     size_t end = n;
     size_t next = n + 1;
-    size_t lastSpace = n;
+    size_t lastBlank = n;
     float pen = 0.0f;
     for (size_t i = begin; i < n; ++i) {
       uint32_t cp = codepoints_[i];
@@ -53,19 +79,19 @@
         next = i + 1;
         break;
       }
-      float advance = atlas.Get(cp).advance * scale;
-      if (i > begin) advance += atlas.Kerning(codepoints_[i - 1], cp) * scale;
-      // Spaces may overhang the limit, and the first glyph is accepted at any width, so every line
+      float advance = AdvanceFrom(atlas, scale, pen, cp);
+      if (i > begin) advance += KerningBetween(atlas, scale, codepoints_[i - 1], cp);
+      // Blanks may overhang the limit, and the first glyph is accepted at any width, so every line
       // makes progress.
-      if (wrap && cp != ' ' && i > begin && pen + advance > maxWidth) {
+      if (wrap && !IsBlank(cp) && i > begin && pen + advance > maxWidth) {
         // With advances of 10, no kerning and a limit of 40, "ab cd" overflows at d and breaks at
         // the space: the line is [0, 2) and the next starts at 3.
-        end = lastSpace < n ? lastSpace : i;
-        next = end == i ? i : lastSpace + 1;
-        while (next < n && codepoints_[next] == ' ') ++next;
+        end = lastBlank < n ? lastBlank : i;
+        next = end == i ? i : lastBlank + 1;
+        while (next < n && IsBlank(codepoints_[next])) ++next;
         break;
       }
-      if (cp == ' ') lastSpace = i;
+      if (IsBlank(cp)) lastBlank = i;
       pen += advance;
     }
     lines_.push_back({begin, end, Measure(atlas, scale, begin, end)});
@@ -95,11 +121,21 @@
   for (const Line& line : lines_) {
     extent.size.x = std::max(extent.size.x, line.width);
     float pen = box.x + (box.w - line.width) * share;
+    // The pen's distance from the line start, summed as in Measure so both pick the same stops.
+    float along = 0.0f;
+    auto move = [&pen, &along](float distance) {
+      pen += distance;
+      along += distance;
+    };
     // Only a copy is rounded, so rounding errors do not add up from line to line.
     float lineBase = place(baseline);
     for (size_t i = line.begin; i < line.end; ++i) {
       uint32_t cp = codepoints_[i];
-      if (i > line.begin) pen += atlas.Kerning(codepoints_[i - 1], cp) * scale;
+      if (i > line.begin) move(KerningBetween(atlas, scale, codepoints_[i - 1], cp));
+      if (cp == '\t') {
+        move(AdvanceFrom(atlas, scale, along, cp));
+        continue;
+      }
       const Glyph& glyph = atlas.Get(cp);
       if (glyph.width > 0.0f) {
         PlacedGlyph placed;
@@ -110,7 +146,7 @@
         placed.atlasMax = placed.atlasMin + glm::vec2(glyph.width, glyph.height);
         out.push_back(placed);
       }
-      pen += glyph.advance * scale;
+      move(glyph.advance * scale);
     }
     baseline += lineHeight;
   }
